A folder that cannot be created or written is written to the error stream again each time it is reported, although each failure should be logged once in a run, as failed saves already are. Folders and files are also told apart by exact spelling: `/home/u//data` and `/home/u/data` count as two, and a folder directly under `/` is not recognised as lying below it. Log each unwritable folder once, treat paths that differ only in extra slashes or `.` parts as one, and recognise folders below the root. Message texts stay unchanged.

`Report` starts with an unconditional `std::fprintf`, before it takes `mutex_` or looks at any state. Nothing in it asks whether this folder has been logged already. The class promises that later failures are only logged, each once, and for folders that promise is not kept. The `told_` check comes after the print, so it limits the notice but not the log.

This matters because the folder handler runs whenever `win::EnsureFolder` finds a folder that cannot be made or written. The program probably ensures its settings folder before many of its saves, so a single read-only folder can repeat the same line through a whole session. Such repetition buries other messages, and it says nothing new after the first time.

`ReportWrite` already has the right mechanism. It puts the pair of path and error number into `logged_` and prints only when `emplace` reports a new entry. I want folders to go through the same set. The set holds pairs of a string and an `int`, and a folder problem arrives without an error number, so I need a value for the second half.

I use 0 for it, under the name `kFolderProblem`. No system error has the number 0, so a folder entry cannot be mistaken for a failed save of the same path. A separate set for folders would also work, but it would need a new member in the class declaration, and the existing set can express the case without one.

The second half of the problem is what counts as the same folder. `IsWithin` compares the strings as they stand, and its comment admits that it relies on `above` having no trailing slash. The platform's folder functions say they give no trailing slash, but that says nothing about doubled slashes inside a path. These paths come from environment variables such as `$HOME` and `$XDG_DATA_HOME`, so a home of `/home/u/` probably yields a double slash further in.

Take `/home/u//data` as the folder already in the list and `/home/u/data` as the new one. At present `IsWithin` finds the strings unequal, and then `folder.size() > above.size()` is 12 > 13, which is false. The result is false, so the early return in `AddTopmost` is not taken and the folder is treated as a new one. With the new lines both strings become `/home/u/data`, the comparison is true, and the second report changes nothing in the list.

The root is a separate gap in the same function. With `above` as `/` and `folder` as `/srv`, the size test and the prefix test both pass, but `folder[1]` is `s` and not a slash, so the answer is false. The root is the one path that ends with its own separator. The new condition accepts `outer == "/"` before it looks at the next character, and `/srv` then counts as lying below `/`.

I put the spelling rule into one helper, `OneSpelling`, which walks the names between slashes, skips empty ones and `.`, and joins the rest with a single slash. A leading slash is kept, so `/` and `//` both give `/`. If no name is left and there was no leading slash, as for `.` or an empty string, the path comes back as it is, so such input does not turn into something else.

The standard library's `lexically_normal` is the obvious alternative, but it also folds `..` together with the name before it. If that name is a symbolic link, the folded path can point to a different folder. Two different folders would then be taken for one, and a real problem could disappear from the notice. `OneSpelling` therefore leaves `..` alone. Resolving the paths on disk is no better, since the folders in question are those that may not exist or may not be accessible.

The normalised string is used only for comparing and as the key in `logged_`. The list in `AddTopmost` still receives the folder as it was reported, and both log lines still print the reported path. That keeps the texts as they are, and the user sees the path in the form in which it was configured. When one folder arrives in two spellings, the first one stays in the list, because the early return drops the second.

The sibling test has to survive the rewrite. For `/a/bc` against `/a/b`, the prefix matches, `outer` is not the root, and `inner[4]` is `c`, so the answer remains false. The index is safe: equal strings have already returned, so when `starts_with` is true, `inner` is longer than `outer`. An `above` that is an empty string still matches absolute paths, as it does now, because the character at index 0 is the slash.

In `Report` the print has to move below the lock, because `logged_` may be touched by handlers on several threads. `ReportWrite` already prints while it holds `mutex_`, so the two functions now behave alike. The log check stays ahead of the `told_` check. A folder that first fails after the notice has been shown is therefore still logged, which is exactly the case the error stream serves.

`ReportWrite` gets the same key, since one file reached through two spellings would otherwise be logged twice for the same reason. The error number remains part of the pair, so a file that fails first for a full disk and later for missing permission is still logged both times. One consequence for folders is that a folder which recovers and then fails again in the same run stays silent the second time. Saves that fail again for the same reason are already treated that way.

A test should report the same unwritable folder twice and find one line on the error stream, then report a second folder and find a line for it. It should also report one folder as `/x//y` and as `/x/y` and expect a single name in the notice, in the spelling that came first. A pair of siblings such as `/x/y` and `/x/yz` should still give two names, so that the looser comparison does not swallow a folder that fails on its own.

@@ -3,7 +3,9 @@
  * Report and ReportWrite record a problem under mutex_ and post kShowNotice to the object's own
  * window, whose procedure calls Show. Before Arm nothing is posted and problems just gather; Arm
  * then posts for whatever is there. Once Show has set told_, later reports no longer change the
- * notice.
+ * notice. Every problem goes to the error stream once, whether it comes before the notice or after
+ * it. Paths that differ only in repeated or trailing slashes or in "." parts count as one path,
+ * both for the notice and for the error stream.
  */
 #include "shell/FolderNotice.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 
 #include "platform/dui/MsgBox.h"
 #include "platform/dui/ResourceManager.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr UINT kShowNotice = WM_APP + 1;
+
+// Stands in logged_ beside a folder, where a failed save has its error number. No system error is
+// 0, so a folder and a file of the same path stay apart.
+constexpr int kFolderProblem = 0;
 
 // The language's text with the words where it says "%s".
 CDuiString Filled(const wchar_t* id, const std::wstring& words) {
@@ -60,14 +67,42 @@
     return words;
 }
 
-// The '/' test keeps siblings apart: "/a/bc" starts with "/a/b", but its character 4 is 'c', so it
-// is not within. It relies on above having no trailing '/'.
+// The path with one '/' between its names, none at its end and no "." among them: "/a//b/" and
+// "/a/./b" both give "/a/b", and the root stays "/". A ".." is kept, because after a symbolic link
+// it does not lead back to the folder before it. This is for comparing only: the notice and the
+// error stream give the path as it was reported.
+std::string OneSpelling(const std::string& path) {
+    std::string spelling = path.starts_with('/') ? "/" : "";
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        // The last name has no '/' after it to skip.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.empty() || name == ".")
+            continue;
+        if (!spelling.empty() && spelling.back() != '/')
+            spelling += '/';
+        spelling += name;
+    }
+    // A relative path without any name, as "." alone, stays as it is.
+    return spelling.empty() ? path : spelling;
+}
+
+// Whether folder is above itself or lies somewhere below it, however the two are spelled.
 bool IsWithin(const std::string& folder, const std::string& above) {
-    return folder == above ||
-           (folder.size() > above.size() && folder.compare(0, above.size(), above) == 0 && folder[above.size()] == '/');
-}
-
-// Folders below one that fails fail for its reason: only the topmost are named.
+    const std::string inner = OneSpelling(folder);
+    const std::string outer = OneSpelling(above);
+    if (inner == outer)
+        return true;
+    if (!inner.starts_with(outer))
+        return false;
+    // The '/' test keeps siblings apart: "/a/bc" starts with "/a/b", but its character 4 is 'c', so
+    // it is not within. The root ends with its own '/', so everything that starts with it is.
+    return outer == "/" || inner[outer.size()] == '/';
+}
+
+// Folders below one that fails fail for its reason: only the topmost are named, each in the
+// spelling it was first reported in.
 void AddTopmost(std::vector<std::string>& folders, const std::string& folder) {
     if (std::any_of(folders.begin(), folders.end(), [&](const std::string& above) { return IsWithin(folder, above); }))
         return;
@@ -115,9 +150,12 @@
 }
 
 void CFolderNotice::Report(const std::string& folder) {
-    std::fprintf(stderr, "KARVO Sela V2: the folder %s cannot be created or written; settings are not saved\n",
-                 folder.c_str());
     std::lock_guard lock(mutex_);
+    // Before the told_ test: a folder that first fails after the notice is still logged.
+    if (logged_.emplace(OneSpelling(folder), kFolderProblem).second) {
+        std::fprintf(stderr, "KARVO Sela V2: the folder %s cannot be created or written; settings are not saved\n",
+                     folder.c_str());
+    }
     if (told_)
         return;
     // Only the first problem of either kind posts; later ones join the notice already on its way.
@@ -129,8 +167,9 @@
 
 void CFolderNotice::ReportWrite(const std::string& path, int error) {
     std::lock_guard lock(mutex_);
-    // The pair is the key: the same path failing for another reason is logged again.
-    if (logged_.emplace(path, error).second) {
+    // The pair is the key: the same path failing for another reason is logged again, but not the
+    // same path in another spelling.
+    if (logged_.emplace(OneSpelling(path), error).second) {
         char buffer[256];
         std::fprintf(stderr, "KARVO Sela V2: %s cannot be saved: %s\n", path.c_str(),
                      ::strerror_r(error, buffer, sizeof buffer));
